tilvora_dump shows one deal per call. Comparing many deals, or finding the ones where --winnable had to fall back to a plain deal, means starting the program again for each number and loading the layouts every time.

Let --deal also take a run written N-M, for matching games and grid puzzles, printing the deals in order, each exactly as a single deal prints today. Add --summary for matching games: one short line per deal with its number, winnable flag, tiles and available matches, plus a final count. Refuse a run with --save, and --summary with --save, --replay or a puzzle.

The tool handles exactly one deal per start. `Options` holds a single `deal`, the `--deal` branch fills it through `ParseDeal`, and the end of `main` calls `DealNumber` once, builds one text with `DumpBoard` and returns. The puzzle path has the same shape: one `DumpPuzzleDeal` call and one `fputs`. Anyone who wants to look across deals has to loop outside the program, and for a matching game each turn of that loop goes through the layout index again before a tile is dealt.

The need is strongest with `--winnable`. `DealNumber` answers whether the deal really is winnable, because the generator can give up and the number is then dealt plainly. Today that answer ends up as the last value of the "# name N w" line above a whole board of tiles. Finding the numbers where it is 0 takes one start per number and a filter over a lot of text that nobody wants to read. So I want two things that belong together: a run of deals, and a short form that makes a long run readable.

For the run I extend the value of `--deal` to N-M instead of adding a separate count option. The form is free today. With `--deal 3-5`, `ParseDeal` converts the 3, `end` points at the dash, `*end != 0` holds and the result is the usage text with status 2. No call that works now changes its meaning. A plain number still goes through `ParseDeal` untouched, and `lastDeal` simply becomes equal to `deal`.

Under the new lines, `3-5` is split at the first dash into "3" and "5", each half goes through `ParseDeal`, and the options hold `deal` 3 and `lastDeal` 5. Leaving the conversion of each half to the existing function keeps its checks in force. "3-" gives an empty second half, where `strtoull` converts nothing and `end == text` refuses it. "-5" gives an empty first half and is refused in the same way, so a negative number stays invalid.

A run needs a stricter rule than a single number. Deal 0 seeds the generator from the clock and 4294967295 repeats its last seeding, so neither names a deal that can be reproduced, and inside a run they would be noise. `IsDealNumber` from `clDealNumber.h` accepts only numbers that can be dealt again, so both ends of a run must pass it, and the first must not exceed the last. I do not apply that rule to a single number, because `--deal 0` is accepted today and I have no reason to take it away.

That leniency matters for the loop. The obvious `deal <= options.lastDeal` never ends for a single `--deal 4294967295`: after that deal the `u32` wraps to 0, which is still not greater than the last number. I therefore leave the loops at the moment `deal == options.lastDeal`, after that deal has been handled. A single deal runs the body once whatever its value, and a run of 3 to 5 runs it three times.

For matching games the loop lives in a new `DumpDeals`, which reuses the one loaded board. `DealNumber` is documented as a deal from its number alone, and a new deal leaves no tile of an earlier one present, so dealing repeatedly on the same `clLayout` is the normal use of that class. The full form still passes the title, the deal number and the winnable answer to `DumpBoard` and writes the result to stdout. A single deal therefore prints what it prints now, and a run is those texts one after another, each starting with its own "#" line.

The summary form takes its numbers from `CountTiles`, which gives the present tiles and the pairs that can be taken now. Each deal becomes a line of number, winnable flag as 0 or 1, tiles and matches. A "# title" line comes first and a closing line gives the number of deals and how many were winnable. For `--deal 1-3 --winnable --summary` that is five lines, the last reading "# 3 deals, 3 winnable" when the generator succeeds for each. If it gives up on deal 2, that line starts with "2 0" and the closing line says 2 winnable. Without `--winnable` the flag only repeats that no winnable deal was asked for, but the match counts are still worth comparing.

I considered cutting the summary out of the `DumpBoard` text by keeping its first line only. That would give the name and the flag, but not the tile and match counts, and it would build every tile line just to throw it away. Asking the board directly is simpler and says more.

Grid puzzles get the run but not the summary. All the tool has for them is the finished text from `DumpPuzzleDeal`, with no counts that would fit those columns, and inventing a meaning for its first line would be guesswork. `DumpPuzzleDeals` therefore answers `--summary` with a message on stderr and status 1 as soon as the name turns out to be a puzzle. It also clears the text before each deal, so it does not matter whether the callee assigns to the string or appends to it.

The order in `main` has to stay as it is: puzzles are tried before the layout index is built, and not at all when `--save` is given. The single conditional that served both replay and deal no longer fits, since a replay produces one text with a status while a deal may produce many. I split it into a replay branch that keeps the existing handling of `status` and `puzzle`, and a deal branch that calls `DumpPuzzleDeals`. When the name is no puzzle, the function returns false on the first deal before it has printed anything, and the matching path continues as before.

Saving stays an operation on one deal. There is one path after `--save`, so a run would either overwrite the same file or need a naming scheme that nobody asked for. `ParseArguments` refuses the combination, and it refuses `--summary` with `--save` or `--replay` as well, because neither would have any effect there. The test is `IsRun`, which compares the two numbers, so `--deal 5-5` counts as one deal and can still be saved. In the save branch, `DealNumber` moves into the condition, since the dump path now deals for itself.

The usage text changes in its first line to show the run and the summary, and the comment at the top of the file describes both. Scripts that compare the usage text literally would notice, although the status of 2 stays the same.

A test should pin down that the output for `1-3` equals the outputs for 1, 2 and 3 joined together, once for a matching game and once for a puzzle. That also guards against a deal depending on the one before it on the same board. It should check that `5-5` equals `5`, that `5-3`, `0-4` and `3-` give status 2, and that a run with `--save` and a summary with `--replay` do too. For the summary, the number of deal lines and the closing count are worth checking, as is status 1 for a puzzle name. A single `--deal 4294967295` that terminates covers the loop condition.

@@ -8,8 +8,13 @@
 // (1 unless given), for playing a deal to its end by hand.
 // A grid puzzle's name prints the dump of its rules for the deal instead; a saved grid puzzle is
 // replayed by its rules to the text of its position.
+// --deal N-M in place of --deal N: the deals N to M one after another, each in the form of a single
+// one. Both ends are numbers that can be dealt again, and N is not above M.
+// --summary: of each deal of a matching game only a line "deal winnable tiles matches", after a
+// "# name" line and before a line that counts the deals. Grid puzzles have no summary.
 #include "PuzzleDump.h"
 
+#include "framework/clDealNumber.h"
 #include "framework/clSavedGame.h"
 #include "games/matching/clLayout.h"
 #include "games/matching/clLayoutDump.h"
@@ -29,20 +34,26 @@
 
 struct Options {
     const char* game = nullptr;
+    // The deals to show, from the first to the last; the two are equal for a single deal.
     u32 deal = 0;
+    u32 lastDeal = 0;
     bool hasDeal = false;
     bool winnable = false;
+    // One line of counts per deal in place of its tiles.
+    bool summary = false;
     // A saved game whose steps are replayed after its deal; it names the game and the deal.
     const char* replay = nullptr;
     // A saved game to write of a winnable deal, and the pairs it leaves on the board.
     const char* save = nullptr;
     u32 leave = 1;
+
+    bool IsRun() const { return lastDeal != deal; }
 };
 
 int Usage()
 {
     std::fprintf(stderr,
-        "usage: tilvora_dump --game <name> --deal <number> [--winnable]\n"
+        "usage: tilvora_dump --game <name> --deal <number>[-<last>] [--winnable] [--summary]\n"
         "       tilvora_dump --replay <file.vozk>\n"
         "       tilvora_dump --game <name> --deal <number> --winnable --save <file.vozk> [--leave <pairs>]\n");
     return 2;
@@ -59,6 +70,23 @@
     return true;
 }
 
+// "N" is one deal of any number; "N-M" is a run, whose deals must all be ones that can be dealt again.
+bool ParseDeals(const char* text, u32* first, u32* last)
+{
+    const std::string word = text;
+    const std::size_t dash = word.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseDeal(text, first))
+            return false;
+        *last = *first;
+        return true;
+    }
+    const std::string low = word.substr(0, dash);
+    const std::string high = word.substr(dash + 1);
+    return ParseDeal(low.c_str(), first) && ParseDeal(high.c_str(), last) && IsDealNumber(*first)
+        && IsDealNumber(*last) && *first <= *last;
+}
+
 bool ParseArguments(int argc, char** argv, Options* options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -67,13 +95,15 @@
         if (word == "--game" && hasValue)
             options->game = argv[++i];
         else if (word == "--deal" && hasValue) {
-            if (!ParseDeal(argv[++i], &options->deal))
+            if (!ParseDeals(argv[++i], &options->deal, &options->lastDeal))
                 return false;
             options->hasDeal = true;
         } else if (word == "--winnable")
             options->winnable = true;
         else if (word == "--replay" && hasValue)
             options->replay = argv[++i];
+        else if (word == "--summary")
+            options->summary = true;
         else if (word == "--save" && hasValue)
             options->save = argv[++i];
         else if (word == "--leave" && hasValue) {
@@ -82,10 +112,12 @@
         } else
             return false;
     }
-    if (options->save && !options->winnable)
+    // A saved game is of one winnable deal.
+    if (options->save && (!options->winnable || options->summary || options->IsRun()))
         return false;
-    return options->replay ? !options->game && !options->hasDeal && !options->save
-                           : options->game && options->hasDeal;
+    if (options->replay)
+        return !options->game && !options->hasDeal && !options->save && !options->summary;
+    return options->game && options->hasDeal;
 }
 
 int Replay(const char* path)
@@ -139,6 +171,57 @@
     return 0;
 }
 
+void PrintSummaryLine(const clLayout& board, u32 deal, bool winnable)
+{
+    u32 tiles = 0;
+    u32 matches = 0;
+    board.CountTiles(&tiles, &matches);
+    std::printf("%u %d %u %u\n", deal, winnable ? 1 : 0, tiles, matches);
+}
+
+// The deals of a matching game, all dealt on the one board. The loop ends at the last deal itself:
+// a single deal may have the largest number there is, and no number lies past it.
+void DumpDeals(clLayout& board, const char* title, const Options& options)
+{
+    u32 winnableDeals = 0;
+    if (options.summary)
+        std::printf("# %s\n", title);
+    for (u32 deal = options.deal;; ++deal) {
+        const bool winnable = DealNumber(board, deal, options.winnable);
+        if (winnable)
+            ++winnableDeals;
+        if (options.summary)
+            PrintSummaryLine(board, deal, winnable);
+        else {
+            const std::string text = DumpBoard(board, title, deal, winnable);
+            std::fputs(text.c_str(), stdout);
+        }
+        if (deal == options.lastDeal)
+            break;
+    }
+    if (options.summary)
+        std::printf("# %u deals, %u winnable\n", options.lastDeal - options.deal + 1, winnableDeals);
+}
+
+// The deals of a grid puzzle; false, with nothing printed, when the name is no puzzle game.
+bool DumpPuzzleDeals(const Options& options, int* status)
+{
+    std::string text;
+    for (u32 deal = options.deal;; ++deal) {
+        text.clear();
+        if (!DumpPuzzleDeal(options.game, deal, &text))
+            return false;
+        if (options.summary) {
+            std::fprintf(stderr, "tilvora_dump: \"%s\" is a grid puzzle and has no summary\n", options.game);
+            *status = 1;
+            return true;
+        }
+        std::fputs(text.c_str(), stdout);
+        if (deal == options.lastDeal)
+            return true;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,17 +233,18 @@
     const std::string replay = options.replay ? std::filesystem::absolute(options.replay).string() : "";
     const std::string save = options.save ? std::filesystem::absolute(options.save).string() : "";
     options.save = options.save ? save.c_str() : nullptr;
-    std::string puzzle;
     int status = 0;
-    if (!options.save
-        && (options.replay ? ReplayPuzzleFile(replay.c_str(), &status, &puzzle)
-                           : DumpPuzzleDeal(options.game, options.deal, &puzzle))) {
-        if (status != 0)
-            std::fprintf(stderr, "tilvora_dump: %s", puzzle.c_str());
-        else
-            std::fputs(puzzle.c_str(), stdout);
+    if (options.replay) {
+        std::string puzzle;
+        if (ReplayPuzzleFile(replay.c_str(), &status, &puzzle)) {
+            if (status != 0)
+                std::fprintf(stderr, "tilvora_dump: %s", puzzle.c_str());
+            else
+                std::fputs(puzzle.c_str(), stdout);
+            return status;
+        }
+    } else if (!options.save && DumpPuzzleDeals(options, &status))
         return status;
-    }
     gProgramInfo.SetPath(argv[0]);
     // The player's own layouts lie in the program's folder of the data home, as the game finds them.
     SetDataFolder(kDataFolderName);
@@ -179,16 +263,15 @@
         FreeLayoutIndex();
         return 1;
     }
-    const bool winnable = DealNumber(board, options.deal, options.winnable);
+    const char* title = GetLayoutTitle(FindLayout(options.game));
     if (options.save) {
-        const int status = winnable ? SaveNearEnd(board, GetLayoutTitle(FindLayout(options.game)), options)
-                                    : (std::fprintf(stderr, "tilvora_dump: the deal is not winnable\n"), 1);
+        const int status = DealNumber(board, options.deal, options.winnable)
+            ? SaveNearEnd(board, title, options)
+            : (std::fprintf(stderr, "tilvora_dump: the deal is not winnable\n"), 1);
         FreeLayoutIndex();
         return status;
     }
-    const std::string text
-        = DumpBoard(board, GetLayoutTitle(FindLayout(options.game)), options.deal, winnable);
-    std::fputs(text.c_str(), stdout);
+    DumpDeals(board, title, options);
     FreeLayoutIndex();
     return 0;
 }
